ToneTable makes three tables as soon as hue factors or white balance offsets are set, even if two or three channels come out alike. It also computes all 766 rows separately when the saturation multiplier is 1 and the rows are identical. Without a table, AdjustPiece repeats black level, gain, hue and white balance for each pixel, although a channel byte has only 256 values. Please remove this repeated work, so that lookups touch less memory and large pieces need less arithmetic. Small pieces should not pay for any preparation, and every output byte must stay as it is.

The tone steps fall into two halves. StartTone depends on the value, the channel and the settings, while FinishTone also needs the average of the pixel before any step. ToneTable already uses this split: it computes 256 starting values for a channel and reuses them for 766 sums. Three places still do more than the settings call for, namely the choice of how many tables to build, the filling of their rows, and the path in AdjustPiece that has no table.

The first cause is `channels_differ`. It asks whether `hue_factors` or `white_balance_offsets` is present, not whether the channels really differ. Once either optional is set, `results_` is resized to three tables of 766 × 256 = 196,096 bytes, which is 588,288 bytes together. The header promises one table unless hue or white balance treat the channels differently, and it gives the nearest cache as the reason. Offsets that are present but equal therefore miss that intention.

Take white balance offsets of 0.1 for red and 0 for green and blue, with the other settings at their defaults. Red 200 starts as 220, while green 200 and blue 200 both start as 200. Today blue and green get separate tables with identical contents. With sharing, blue owns the first table, green points to it through `from_`, and red owns the second. That makes 392,192 bytes, and each lookup still returns the same byte.

I could compare the factors of the channels, but comparing the starting tones is both simpler and more exact. With offsets of 0.001 for red and 0 for the others, even value 255 becomes 255.255 and rounds back to 255. The factors differ, yet the 256 starting tones are the same in all three channels, so one table is enough. The comparison also covers hue and white balance that happen to cancel out, without any rule about how they combine.

Sharing is safe because the table contents follow from the starting tones, the sum and the settings, and the last two are common to all channels. The starting tones are 16-bit integers held in doubles, so comparing them with `==` is exact and no NaN can occur. `std::find` searches the channels before the current one. If it finds no match, it returns the position of the channel itself, which means that this channel needs its own table.

I count the tables first and fill them afterwards. Growing `results_` inside a single loop would be shorter, but it could copy tables that are already finished and reserve more memory than needed. With the count known, there is one resize to the right size. `AdjustPixel` in the header adds `from_` to the row for each channel, so it works with shared tables without any change there.

The second waste is in the rows. Saturation scales the distance from the starting average, so a multiplier of exactly 1 leaves the value where it was, whatever the average is. The subtraction and addition in floating point can leave a tiny error, but `Rounded` removes it, because the value is a whole number of 16 bits and the error is far below one half. Contrast then sees the same value in every row. Hence the row for sum 0 can be computed once and copied to the other 765 rows.

The default multiplier is 1, so this is a likely case and not a curiosity. For one table, the present loops call FinishTone 196,096 times, and the new ones need 256 calls followed by copies. I test for exactly 1 and allow no tolerance, because a multiplier slightly off 1 could change a value once the distance is large enough. I keep all 766 rows in memory, since both lookup functions select a row by the starting sum and the header fixes that layout.

The third place is AdjustPiece with a null `table`. It builds PixelValues from the three bytes and takes each pixel through every step. In `engine/tone_vectors.cpp` this path serves both whole pieces and the strip at the right that remains after the vectors. A piece of 64 × 64 pixels has 12,288 channel values, so StartTone probably runs that often today. With the starting tones made beforehand, 768 calls are enough, and only FinishTone remains for each pixel.

Preparation is not free, though. The 768 calls equal the StartTone work of 256 pixels, so a narrow strip or a single pixel would lose by it. I set the limit at 1,024 pixels, where at least three quarters of those calls are saved, and leave smaller pieces on the present path. The number is a reasoned choice and not a measured one. Building a full ToneTable inside AdjustPiece would be wrong here, because the header puts its worth at about 100,000 pixels and the caller decides about it.

An example shows that the results agree. With gain 1.5 and saturation 1.5, a pixel of blue 100, green 120 and red 200 has the sum 420 and the average 140. Its channels start as 150, 180 and 300, and saturation makes them 155, 200 and 380. The last is clamped to 255. The present path reaches 155, 200 and 255 in 16-bit steps, and the new path reads the starting tones and does the same FinishTone and clamp.

Aliasing needs care, since `values`, `start` and `out` may be the same picture. The new loop takes the average from `start` before it writes anything to the pixel. After that, each channel reads only its own byte before overwriting it, so the order of the channels does not matter. The unused byte is copied from `values`, as the contract says. The choice of path no longer sits inside the row loop, because neither `table` nor the size of the piece changes between rows.

FocusColumn has to stay on AdjustTones. Focus runs before the tones there and can move a channel below 0 or above 255, where the starting tones have no entry. Clamping first to make a lookup possible would change results. I state this in a comment at the call, because the lookup now looks tempting for that function as well. The comment at the top of the file also changes, since AdjustPiece no longer chooses its path for each row.

Tests should pin equality and not speed. A piece of at least 1,024 pixels without a table ought to match AdjustTones with StoreClamped pixel by pixel, and so should a piece just below the limit. For ToneTable, the useful settings are equal offsets in all channels, equal offsets in two of them for each possible pair, and offsets too small to matter. Saturation 1 combined with a contrast factor, and the same picture passed as input and output, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Carries a pixel through the tone steps after the filters, either pixel by pixel in 16-bit values
- * or by lookups in a ToneTable built from the same StartTone and FinishTone helpers. AdjustPiece
- * chooses the path for each row, while FocusColumn sharpens first and must be fed columns from
- * left to right.
+ * or by lookups in a ToneTable built from the same StartTone and FinishTone helpers. A larger piece
+ * without a ToneTable takes a middle way: StartTone is looked up, FinishTone done for each pixel.
+ * AdjustPiece chooses the path for the whole piece, while FocusColumn sharpens first and must be
+ * fed columns from left to right.
  */
 #include "engine/pixel_adjustments.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,20 @@
   return value;
 }
 
+// What StartTone makes of each value from 0 to 255, as the doubles that FinishTone takes.
+using StartTones = std::array<double, 256>;
+
+// The StartTones of every channel, blue first: 768 calls that serve any number of pixels.
+std::array<StartTones, 3> StartTonesOf(const AdjustmentSettings& settings) {
+  std::array<StartTones, 3> starts;
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    for (std::size_t value = 0; value < starts[channel].size(); ++value) {
+      starts[channel][value] = StartTone(static_cast<std::int16_t>(value), channel, settings);
+    }
+  }
+  return starts;
+}
+
 // RoundInto among whole numbers in double, in a form of which compilers make vectors.
 inline double Rounded(double value, double otherwise) {
   // Both comparisons are always evaluated (& rather than &&), so the choice needs no branch. An
@@ -61,6 +77,12 @@
   return fits ? rounded : otherwise;
 }
 
+// Whether FinishTone depends on the average. At a multiplier of exactly 1 the saturation step takes
+// the average away and adds it again, and the rounding removes the tiny error of that.
+bool AverageMatters(const AdjustmentSettings& settings) {
+  return settings.saturation_multiplier != 1;
+}
+
 // The steps that follow: saturation, contrast.
 inline double FinishTone(double value, double average, const AdjustmentSettings& settings) {
   // Saturation scales the distance from the starting average: 200 with average 100 and multiplier
@@ -68,6 +90,43 @@
   value = Rounded((value - average) * settings.saturation_multiplier + average, value);
   if (settings.contrast_factor == 0) return value;
   return Rounded(value + (128 - value) * settings.contrast_factor, value);
+}
+
+// FinishTone, clamped to a byte.
+inline std::uint8_t FinishedByte(double start, double average, const AdjustmentSettings& settings) {
+  const double tone = FinishTone(start, average, settings);
+  return static_cast<std::uint8_t>(static_cast<int>(std::clamp(tone, 0.0, 255.0)));
+}
+
+// One row of a ToneTable: the results of all 256 values for the same starting sum.
+void FinishRow(const StartTones& starts, int starting_sum, const AdjustmentSettings& settings,
+               std::uint8_t* row) {
+  const double average = starting_sum / 3.0;
+  for (std::size_t value = 0; value < starts.size(); ++value) {
+    row[value] = FinishedByte(starts[value], average, settings);
+  }
+}
+
+// From this many pixels on AdjustFromStarts is used. Its 768 calls of StartTone are those of 256
+// pixels, so at least three quarters of the calls are saved.
+constexpr std::int64_t kStartsWorthwhile = 1024;
+
+// AdjustPiece without a ToneTable, with StartTone looked up instead of done for each pixel.
+void AdjustFromStarts(const PixelView& values, const PixelView& start, const PicturePiece& piece,
+                      const AdjustmentSettings& settings, MutablePixelView out) {
+  const std::array<StartTones, 3> starts = StartTonesOf(settings);
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    for (int x = piece.left; x < piece.right; ++x) {
+      const std::uint8_t* bytes = values.at(x, y);
+      std::uint8_t* result = out.at(x, y);
+      // The average is taken before the first write, as `out` may be `start` itself.
+      const double average = SumOfChannels(start.at(x, y)) / 3.0;
+      for (const Channel channel : {kBlue, kGreen, kRed}) {
+        result[channel] = FinishedByte(starts[channel][bytes[channel]], average, settings);
+      }
+      result[kUnused] = bytes[kUnused];
+    }
+  }
 }
 
 }  // namespace
@@ -115,25 +174,31 @@
 }
 
 ToneTable::ToneTable(const AdjustmentSettings& settings) {
-  // Only hue and white balance depend on the channel. Without them, one table built for blue
-  // serves all three, because from_ stays at zero.
-  const bool channels_differ = settings.hue_factors || settings.white_balance_offsets;
-  results_.resize(channels_differ ? 3 * kTableBytes : kTableBytes);
+  const std::array<StartTones, 3> starts = StartTonesOf(settings);
+  // Only hue and white balance depend on the channel, and their factors may agree or be too small
+  // to outlast the rounding. So a channel shares the table of an earlier one whose StartTones are
+  // the same, and gets its own only if there is none.
+  std::array<bool, 3> owns_table = {};
+  std::size_t tables = 0;
   for (const Channel channel : {kBlue, kGreen, kRed}) {
-    if (!channels_differ && channel != kBlue) break;
-    if (channels_differ) from_[channel] = channel * kTableBytes;
-    double starts[kValues];
-    for (std::size_t value = 0; value < kValues; ++value) {
-      starts[value] = StartTone(static_cast<std::int16_t>(value), channel, settings);
-    }
-    // A result lies at from_[channel] + sum × 256 + value. The 256 StartTone values are computed
-    // once and reused for all 766 sums.
-    std::uint8_t* result = &results_[from_[channel]];
-    for (int sum = 0; sum <= 765; ++sum, result += kValues) {
-      const double average = sum / 3.0;
-      for (std::size_t value = 0; value < kValues; ++value) {
-        const double tone = FinishTone(starts[value], average, settings);
-        result[value] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(tone, 0.0, 255.0)));
+    const auto own = starts.begin() + channel;
+    const auto twin = std::find(starts.begin(), own, *own);
+    owns_table[channel] = twin == own;
+    from_[channel] = twin == own ? tables++ * kTableBytes : from_[twin - starts.begin()];
+  }
+  results_.resize(tables * kTableBytes);
+  const bool rows_differ = AverageMatters(settings);
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    if (!owns_table[channel]) continue;
+    // A result lies at from_[channel] + sum × 256 + value.
+    std::uint8_t* const first = &results_[from_[channel]];
+    FinishRow(starts[channel], 0, settings, first);
+    for (int sum = 1; sum <= 765; ++sum) {
+      std::uint8_t* const row = first + sum * kValues;
+      if (rows_differ) {
+        FinishRow(starts[channel], sum, settings, row);
+      } else {
+        std::memcpy(row, first, kValues);
       }
     }
   }
@@ -165,12 +230,19 @@
 
 void AdjustPiece(const PixelView& values, const PixelView& start, const PicturePiece& piece,
                  const AdjustmentSettings& settings, const ToneTable* table, MutablePixelView out) {
+  const int width = piece.right - piece.left;
+  if (table) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      table->Adjust(values.at(piece.left, y), start.at(piece.left, y), width,
+                    out.at(piece.left, y));
+    }
+    return;
+  }
+  if (static_cast<std::int64_t>(width) * (piece.bottom - piece.top) >= kStartsWorthwhile) {
+    AdjustFromStarts(values, start, piece, settings, out);
+    return;
+  }
   for (int y = piece.top; y < piece.bottom; ++y) {
-    if (table) {
-      table->Adjust(values.at(piece.left, y), start.at(piece.left, y), piece.right - piece.left,
-                    out.at(piece.left, y));
-      continue;
-    }
     for (int x = piece.left; x < piece.right; ++x) {
       const std::uint8_t* bytes = values.at(x, y);
       PixelValues pixel = {bytes[kBlue], bytes[kGreen], bytes[kRed]};
@@ -193,6 +265,7 @@
     PixelValues pixel = {from[kBlue], from[kGreen], from[kRed]};
     // FocusMeans reads working, whose earlier columns and rows already hold finished values.
     Focus(pixel, FocusMeans(working, x, y, *settings.focus), settings.focus->amount);
+    // Focus may leave 0..255, the range that StartTones cover, so every step is done here.
     AdjustTones(pixel, starting_sum, settings);
     StoreClamped(pixel, bytes);
   }
